File name and colour rows in the inspector always open the same script dialogs, getLoadFilename, getColorI and getColorF, and the file dialog is always offered "*.*". A tool with its own dialogs, or one that wants only images for a bitmap field, has to replace those global functions for everyone. Let an inspector choose through its dynamic fields: filePicker, colorPickerI and colorPickerF name the function to call with the same arguments, fileFilter sets the filter for its file rows, and fileFilter_<field> sets it for one field. An inspector without these fields must produce the same button commands as today.

The "..." button of a file name row runs a command built in GuiInspectorTypeFileName::constructEditControl. Both the function name getLoadFilename and the filter "*.*" are literals in the format string there, so only the row id and the escaped value vary. The colour rows are slightly more flexible, because the name comes from mColorPickerFunction. However, the two constructors set that member to getColorI and getColorF, and nothing in these places lets an inspector influence it.

That matters once two tools share one script environment. If one of them wants a different colour dialog, it has to redefine getColorI globally, which changes the dialog for the other tool as well. The filter is worse off, since the picker receives "*.*" whether the field holds a bitmap or a script. A replacement getLoadFilename only sees that fixed filter, the callback and the current value, so it cannot reliably tell which field it is serving.

The choice belongs to the inspector, because that is the object a tool creates and owns. I read it from dynamic fields through getDataField, which every SimObject has, so script can set the options without a new declared field. Putting them on the target instead would mix editor settings into the edited object, and they would probably be saved with it. A global variable would bring back the problem of one setting for everyone.

The colour code is shared by both formats, so constructEditControl in GuiInspectorTypeColor has to find out which option applies. One option for both would be wrong, because an integer colour and a float colour need different pickers. The row already holds its standard function name, so a small table from standard function to option field settles it without another member in the class. The constructors and the table use the same constants, which keeps the names from drifting apart. A colour row whose standard function is not in the table simply keeps that function.

I compare the names in the table with dStricmp and not by pointer or exact case. The name in mColorPickerFunction comes from StringTable, which may hand back an earlier spelling that differs in case. Script function names are probably matched without case too, so the looser comparison agrees with how the name is used later.

For the filter, one setting per inspector is too coarse on its own, since a single object can have a bitmap field and a script field. I therefore look for fileFilter_ followed by the field name first, then for fileFilter, and fall back to "*.*" last. An empty option counts as unset at each step, because getDataField returns "" when there is nothing. The field name comes from mFieldRecord, and a row without a record uses an empty name, so it ends up with the general filter or the default.

Take row 1400 for the field bitmap, holding "a/b.png". Today its button runs getLoadFilename("*.*", "1400.apply", "a/b.png"). If the inspector has fileFilter_bitmap set to "*.png", the command becomes getLoadFilename("*.png", "1400.apply", "a/b.png"). If the inspector sets filePicker to pickAsset as well, only the function name changes, to pickAsset. With none of these fields set, the command comes out exactly as it does now.

A colour row works the same way. For row 1500 holding "255 0 0 255", the integer version currently runs getColorI("255 0 0 255", "1500.apply"). With colorPickerI set to MyTool.pickColor it runs MyTool.pickColor("255 0 0 255", "1500.apply"), so a method on a named object works as well as a plain function. Setting colorPickerI has no effect on a float colour row, which looks at colorPickerF. The early return for an empty mColorPickerFunction stays ahead of the lookup, so a plain GuiInspectorTypeColor row still gets no button.

The lifetime of the returned text needs care. getDataField may return a pointer into a console buffer that the next read overwrites, and getData reads a field too. The helper therefore returns a std::string, and both constructEditControl functions take the options into locals before they ask for the current value. Nesting these reads in the arguments of one format call would leave the result dependent on evaluation order under older language rules.

The filter goes inside a string literal, so it passes through InspectorText::escaped just as the value does. The function name is placed in the command as it stands, because it has to be script code for a namespace or an object method to work. A misspelt name therefore shows up only when the button is pressed, presumably as an ordinary unknown function message. I prefer that to silently opening the standard dialog, which would hide the mistake. A row with no inspector gets the standard function and "*.*", since the helper answers "" for a null inspector.

The options are read when a row is built, because the button command is fixed text from then on. Inspecting the same target again refreshes the existing rows and does not rebuild them, so a tool should set the fields before it inspects an object. I state this in the comment at the top, next to the field names, because script authors have no other place to find them. The comment above the file row also has to say that its example command is the one without options.

A test should first pin the commands of a file row and of both colour rows with no options set, character for character. It should then check that fileFilter_bitmap wins over fileFilter for the bitmap field, while another file field gets fileFilter. Further cases are a filter containing a quotation mark, which must arrive escaped, and colorPickerI changing the integer row but leaving the float row on getColorF. A file row built without an inspector should still produce the default command.

@@ -17,6 +17,13 @@
 // constructEditControl, which builds the editor and gives it a script command holding object ids.
 // Running that command writes the value back, through apply and setData or, for enumeration rows,
 // by assigning the field directly.
+//
+// The file and colour rows open script dialogs from their "..." button. An inspector can choose
+// them with dynamic fields, which are read when a row is built, so set them before inspecting:
+//    filePicker, colorPickerI, colorPickerF   the function called instead of getLoadFilename,
+//                                             getColorI or getColorF, with the same arguments
+//    fileFilter_<field>                       the filter for the file row of that field
+//    fileFilter                               the filter for file rows without one of their own
 IMPLEMENT_CONOBJECT(GuiInspectorTypeEnum);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeGuiProfile);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeCheckBox);
@@ -27,6 +34,53 @@
 
 namespace
 {
+// The script functions the picker buttons call unless the inspector names others.
+const char* const filePickerFunction = "getLoadFilename";
+const char* const colorPickerFunctionI = "getColorI";
+const char* const colorPickerFunctionF = "getColorF";
+
+// The dynamic field of the inspector that replaces each of them.
+struct PickerOption
+{
+   const char* function;
+   const char* field;
+};
+const PickerOption pickerOptions[] = {
+   {filePickerFunction, "filePicker"},
+   {colorPickerFunctionI, "colorPickerI"},
+   {colorPickerFunctionF, "colorPickerF"},
+};
+
+// The text of an inspector's dynamic field; "" without an inspector or without the field. Copied
+// because the next field read may reuse the buffer the text sits in.
+std::string inspectorOption(GuiInspector* inspector, const char* name)
+{
+   return inspector ? inspector->getDataField(StringTable->insert(name), nullptr) : "";
+}
+
+// The function to call in place of the standard one, or the standard one itself.
+std::string pickerFunction(GuiInspector* inspector, const char* standard)
+{
+   for (const PickerOption& option : pickerOptions)
+      if (dStricmp(option.function, standard) == 0)
+      {
+         const std::string chosen = inspectorOption(inspector, option.field);
+         if (!chosen.empty())
+            return chosen;
+      }
+   return standard;
+}
+
+// The field's own filter, else the inspector's general one, else all files.
+std::string fileFilter(GuiInspector* inspector, const char* fieldName)
+{
+   const std::string own = inspectorOption(inspector, InspectorText::format("fileFilter_%s", fieldName).c_str());
+   if (!own.empty())
+      return own;
+   const std::string general = inspectorOption(inspector, "fileFilter");
+   return general.empty() ? std::string("*.*") : general;
+}
+
 // The row class is stored by name only; a type id with no registered console type is skipped.
 void bind(S32 typeId, const char* className)
 {
@@ -172,15 +226,19 @@
 }
 
 // The base text edit comes first, and without it no button is made. For row 1400 holding "a/b.png"
-// the button runs getLoadFilename("*.*", "1400.apply", "a/b.png"), handing the picker this row's
-// apply as its callback.
+// the button runs getLoadFilename("*.*", "1400.apply", "a/b.png") unless the inspector sets another
+// function or filter, handing the picker this row's apply as its callback.
 GuiControl* GuiInspectorTypeFileName::constructEditControl()
 {
    GuiControl* edit = Parent::constructEditControl();
    if (!edit)
       return nullptr;
+   GuiInspector* inspector = getInspector();
+   const std::string picker = pickerFunction(inspector, filePickerFunction);
+   const std::string filter = fileFilter(inspector, mFieldRecord ? mFieldRecord->pFieldname : "");
    // The value of the moment, as a string literal the picker receives whole.
-   mPickerButton = addPickerButton(InspectorText::format("getLoadFilename(\"*.*\", \"%d.apply\", \"%s\");",
+   mPickerButton = addPickerButton(InspectorText::format("%s(\"%s\", \"%d.apply\", \"%s\");", picker.c_str(),
+                                                         InspectorText::escaped(filter.c_str()).c_str(),
                                                          (S32)getId(), InspectorText::escaped(getData()).c_str()));
    return edit;
 }
@@ -205,8 +263,9 @@
    // Without a picker function the row stays a plain text edit.
    if (!edit || !mColorPickerFunction[0])
       return edit;
+   const std::string picker = pickerFunction(getInspector(), mColorPickerFunction);
    mPickerButton =
-      addPickerButton(InspectorText::format("%s(\"%s\", \"%d.apply\");", mColorPickerFunction,
+      addPickerButton(InspectorText::format("%s(\"%s\", \"%d.apply\");", picker.c_str(),
                                             InspectorText::escaped(getData()).c_str(), (S32)getId()));
    return edit;
 }
@@ -224,7 +283,7 @@
 GuiInspectorTypeColorI::GuiInspectorTypeColorI()
 {
    // Set in the constructor because constructEditControl reads it when the row registers.
-   mColorPickerFunction = StringTable->insert("getColorI");
+   mColorPickerFunction = StringTable->insert(colorPickerFunctionI);
 }
 
 void GuiInspectorTypeColorI::consoleInit()
@@ -234,7 +293,7 @@
 
 GuiInspectorTypeColorF::GuiInspectorTypeColorF()
 {
-   mColorPickerFunction = StringTable->insert("getColorF");
+   mColorPickerFunction = StringTable->insert(colorPickerFunctionF);
 }
 
 void GuiInspectorTypeColorF::consoleInit()
